ShowWindow spells out the same step, making a hidden window visible without moving, sizing, restacking or activating it, separately for each group of show commands. The code that hides and shows owned popups repeats the same long flag list. These copies can drift apart unnoticed. Please state the visibility change once, keeping the messages, their order, the return values and the resulting window states as they are.

ShowWindow sends WM_SHOWWINDOW when visibility is about to change, checks that the window still exists, and then enters a switch on cmd. There, the minimize group, SW_MAXIMIZE, the restore group and the default case each begin with the same statement: if was_visible is false, call SetWindowPos with SWP_SHOWWINDOW and the four flags that suppress moving, sizing, restacking and activation. SW_HIDE has the mirror image with SWP_HIDEWINDOW. show_owned_popups contains one more call of each form. If one copy loses SWP_NOACTIVATE or SWP_NOZORDER, that path starts activating or restacking windows, and nothing in the other copies reveals it.

The repetition has two causes, so I address both. The flag list has no name, so I give it a small file-local helper, set_visible, which takes the handle and the wanted visibility. The step itself also sits inside the switch although it does not depend on which show command was given. I therefore move it in front of the switch, next to the WM_SHOWWINDOW message that announces it. Calling the helper from every case would shorten the calls but still leave four identical conditions. One table covering all SetWindowPos flag sets would go too far, because only these calls mean "change visibility and nothing else".

The two tests before the message, show && !was_visible and !show && was_visible, together say show != was_visible. A single block under that condition can send the message, return was_visible if the handler destroyed the window, and then change the visibility. I rely on show being false exactly for SW_HIDE, so the SW_HIDE case only has to return. The local w no longer needs refreshing here, because the switch looks the handle up again with window(hwnd) before it calls minimize, maximize or restore. Those checks must stay, since set_visible goes through SetWindowPos, whose messages can also destroy the window.

Take a hidden window and SW_MAXIMIZE. Today it gets WM_SHOWWINDOW with TRUE, then SetWindowPos with flags 0x0057, then maximize. With the new order of statements it gets the same three steps with the same values, only the first two now stand together. For a visible window and SW_HIDE, both forms send WM_SHOWWINDOW with FALSE, call SetWindowPos with 0x0097 and return true. When a visible window gets SW_SHOWNA, show equals was_visible, so neither form sends the message or calls SetWindowPos, and the switch falls to the default case.

In show_owned_popups only the SetWindowPos calls change. The hidden_by_owner mark and the WM_SHOWWINDOW codes 1 and 3 stay where they are, because they belong to the owner's state and not to the visibility change. The comment on the minimize commands has to say that the window has already been shown by that point. A useful test records the messages for a hidden window under each command and checks that WM_SHOWWINDOW comes before the position messages. It should also destroy the window inside its WM_SHOWWINDOW handler and expect the earlier visibility as the return value.

@@ -32,6 +32,14 @@
     }
 }
 
+// Shows or hides a window and asks for nothing else: it is not moved, sized, restacked or
+// activated by the call.
+void set_visible(HWND hwnd, bool show) {
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(hwnd, 0, 0, 0, 0, 0, flags);
+}
+
 // Hides or shows the popups a window owns, when it is minimized or restored.
 void show_owned_popups(HWND owner, bool show) {
     // The loop walks a copy of the list because the messages it sends run program code that may
@@ -44,13 +52,11 @@
             // own is therefore left hidden when the owner is restored.
             w->hidden_by_owner = true;
             send_message(h, WM_SHOWWINDOW, FALSE, 1 /* the owner is being minimized */);
-            SetWindowPos(h, 0, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            set_visible(h, false);
         } else if (show && w->hidden_by_owner) {
             w->hidden_by_owner = false;
             send_message(h, WM_SHOWWINDOW, TRUE, 3 /* the owner is being restored */);
-            SetWindowPos(h, 0, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            set_visible(h, true);
         }
     }
 }
@@ -250,24 +256,21 @@
     bool activate = top && (cmd == SW_SHOWNORMAL || cmd == SW_SHOW || cmd == SW_SHOWMAXIMIZED ||
                             cmd == SW_SHOWMINIMIZED || cmd == SW_RESTORE);
 
-    // WM_SHOWWINDOW is sent only when the visibility flag actually changes.
-    if (show && !was_visible) send_message(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    if (!show && was_visible) send_message(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    if (!(w = window(hwnd))) return was_visible;
+    // WM_SHOWWINDOW is sent only when the visibility flag actually changes. The change itself
+    // follows at once, before the window is minimized, maximized or restored below.
+    if (show != was_visible) {
+        send_message(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        if (!window(hwnd)) return was_visible;
+        set_visible(hwnd, show);
+    }
 
     switch (cmd) {
         case SW_HIDE:
-            if (was_visible)
-                SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return was_visible;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
-            // The window is shown first with no other change, then turned into an icon.
-            if (!was_visible)
-                SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                             SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The window has been shown by now, and is turned into an icon.
             if (window(hwnd)) minimize(hwnd);
             // SW_MINIMIZE passes activation to another window. SW_SHOWMINIMIZED keeps it on the
             // icon but takes the focus out of its children.
@@ -281,24 +284,15 @@
             // SW_SHOWMINNOACTIVE therefore never activates.
             return was_visible;
         case SW_MAXIMIZE:
-            if (!was_visible)
-                SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                             SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             if (window(hwnd)) maximize(hwnd);
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
         case SW_SHOWNOACTIVATE:
-            if (!was_visible)
-                SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                             SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             if (window(hwnd)) restore(hwnd);
             break;
         // The window's current state, whether minimized, maximized or normal, is left as it is.
         default: // SW_SHOW, SW_SHOWNA and unknown values show the window as it is
-            if (!was_visible)
-                SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                             SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
     }
     if (activate && window(hwnd) && !(window(hwnd)->style & WS_DISABLED)) set_active(hwnd, WA_ACTIVE);
